The kinds a Skin3rd line can name are described in two ways in Skin3rdMapping. Some sit in a table with their SkinControls member and object, while the rest are separate branches, most of which test their member and build their object by hand. To learn which kinds exist and what each needs, a maintainer has to read the whole function, and a new kind can easily miss its member test. Every supported kind should be listed in one place with the member it needs, and that requirement should be checked in one place. Each control must get exactly the mapping it gets today.

Skin3rdMapping works in two stages today. It first walks kSimple, whose eleven rows each give a kind, the SkinControls member it needs and the object class it makes. A match returns at once, either with that object or with the empty mapping. Any other kind falls through to a run of branches, and these cover fourteen further kinds, from comboboxex to checkgroup.

The facts held by the table are also present in the branches, but in a different form each time. Comboboxex tests xcCombo and then makes scSkinComBox. Panel and trackbar share a branch that picks both the member and the class with conditional expressions on a local bool. Edit and tab fold the member into a longer condition, and the two group kinds test theirs in front of a call to Group. The rule is the same in all of them: without the member, nothing is made.

That shape has two costs. Nobody can read off the supported kinds and their members without going through every branch, and some of those members are surprising. A trackbar goes by xcButton although xcTrackBar exists, and pngspeedbutton goes by xcButton although speedbutton goes by xcSpeedButton. The second cost is that a new branch has to remember its own member test. If the test is forgotten, the kind is skinned even when the application has switched that sort of control off, and nothing in the structure points to the mistake.

I therefore let one table, kKinds, carry all twenty-five kinds, and I give the branches a smaller job. The function finds the row, tests the row's member once, and starts a mapping that holds the row's object. The branches after that only add what a plain object cannot express, such as ExtendedCombo, SetTransparent, GlyphProperty or the treatment of children. A kind that no branch mentions leaves the function with its object alone, which is exactly what the kinds in the old table got.

One kind does not fit a mandatory member. Container needs none, because it only asks for its children to be mapped first. I make Needs a std::optional<TSkinControlType>, and the container row holds std::nullopt. The test `rule->Needs && !settings.Has(*rule->Needs)` asks whether a member is present, not what its value is, so even the first enumerator of TSkinControlType would be handled correctly. Inventing a fake member that always passes would be worse, because it would have to be added to an enumeration that also describes a published set.

Class needs a similar convention for kinds whose control gets no object of its own, or whose object is decided later. Embedscrollbar and container use scNone, which is already the default in TSkinChoice, so starting their mapping from such a row gives the same value as a default mapping. The two group rows also use scNone, because Group returns a complete mapping and decides on the frame itself. I leave Group alone and return its result directly, so the row only supplies the outer requirement: xcGroupBox for radiogroup and xcPanel for checkgroup.

The obvious alternative is a function pointer in each row that finishes the mapping. It would remove the second mention of the kind's name in the branches, which is a real advantage. However, most of these adjustments are one or two assignments, and each would become a named function with the same three parameters, several of them unused. The reader would then have to jump between the table and a set of tiny functions. I prefer the table for the common facts and short branches for the exceptions, and I accept that a kind's name appears in both.

That duplication does have a failure mode worth knowing. If a branch misspells its kind, the control still gets the plain object from the row, without the extra setting. If the row is missing, the kind counts as unknown and gets nothing, whatever its branch says. The second case is the safer one, since forgetting the row can no longer produce an object that skips its member test. Tests that compare whole mappings catch both.

Take the kind "trackbar" with SkinControls holding only xcButton. The present branch sets panel to false, tests xcButton, makes scSkinTrackBar with ChangeColor false and sets SetTransparent. With the table, the row gives xcButton and scSkinTrackBar, the test passes, and the shared branch sets SetTransparent to true and ChangeColor to the result of comparing the kind with "panel", which is false. The mapping is the same. With only xcPanel in the set, both versions return the empty mapping.

For "singlescrollbar" with xcScrollbar, the present code builds a scrollbar choice with SingleScrollbar true and leaves Children at its default. The new branch writes the same flag into mapping.Skin and tests it there before choosing cmMapAfter, so Children stays untouched again. For "scrollbar" the flag is false and Children becomes cmMapAfter in both. A bitbtn starts as scSkinBitButton from its row and changes to scSkinMenuButton only when drop_down is true, which matches the present conditional.

Two kinds have a second condition beyond the member. An edit without FrameDiffers, and a tab when SkinHasTab is false, must get nothing at all, not an object with a missing detail. Their branches therefore return the empty mapping instead of adjusting the one already started. The order of the two tests in each case is now fixed as member first, but since both failures lead to the same empty result, nobody can observe that.

The outcome for named classes with no result must stay as it is. ChooseControlSkin returns whatever Skin3rdMapping gives as soon as the optional holds a value, so an empty mapping stops it there, while std::nullopt lets it go on. The "nil" kind, an unknown kind and an empty kind all fail to find a row and return the empty mapping. The only std::nullopt result still comes from the lookup of the class at the top, which I do not touch.

Every branch that declared its own mapping has to lose that declaration. A leftover local would shadow the one started from the row, and the assignments would land in a variable that is then dropped, because the branches no longer return. For the lookup I use std::find_if with a small lambda, so the file needs the algorithm header. The comment at the top of the file describes the old order of table first and branches second, so it has to describe the single lookup instead.

A test should pin the full mapping for each of the twenty-five kinds, once with only its required member set and once with an empty SkinControls, expecting an empty but present mapping in the second case for every kind except container. Separate cases belong to edit with and without FrameDiffers, tab with and without SkinHasTab, and bitbtn for a TcxButton whose Kind is cxbkDropDownButton. The check group deserves a case with xcPanel alone and one with further members, because Group probably looks at more than the row does. TSkinMapping has a defaulted equality operator, so such tests can compare whole values, and that is what reveals a branch that has lost one of its settings.

@@ -1,13 +1,14 @@
 /*
  * Turns a control's class into a skin mapping through the Skin3rd lines. Skin3rdKind finds the
- * lower-cased kind for the class, and Skin3rdMapping matches that kind first against a table of
- * kinds that each make one object, then against kinds that set more than the object. Most kinds
- * are gated by a SkinControls member, tested through settings.Has. A missing member, an unknown
+ * lower-cased kind for the class, and Skin3rdMapping looks that kind up in one table, which gives
+ * the SkinControls member the kind needs and the object it makes. Some kinds then set more than
+ * the object or have a further condition of their own. A missing member, an unknown
  * kind or "nil" gives an empty mapping, which still counts as handled; only a class that no line
  * names yields no mapping at all.
  */
 #include "skin/controls/skin3rd_mapping.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -73,95 +74,84 @@
   // class as handled.
   const TSkinMapping nothing;
 
-  // Kinds that make one object, each gated by one SkinControls member.
-  struct TSimpleKind {
+  // Every kind the skin knows, with the SkinControls member it needs and the control's own object.
+  struct TKindRule {
     std::string_view Kind;
-    TSkinControlType Needs;
-    TSkinControlClass Class;
+    std::optional<TSkinControlType> Needs;  // none: the kind needs no member
+    TSkinControlClass Class;                // scNone: no object, or Group decides on the frame
   };
-  static constexpr std::array kSimple = {
-      TSimpleKind{"combobox", xcCombo, scSkinComBox},
-      TSimpleKind{"radiobutton", xcRadioButton, scSkinRadioButton},
-      TSimpleKind{"button", xcButton, scSkinButton},
-      TSimpleKind{"datetimepicker", xcCombo, scSkinDateTime},
-      TSimpleKind{"mediaplayer", xcButton, scSkinMP},
-      TSimpleKind{"menubtn", xcButton, scSkinMenuButton},
-      TSimpleKind{"speedbutton", xcSpeedButton, scSkinSpeedButton},
-      TSimpleKind{"progress", xcProgress, scSkinProgress},
-      TSimpleKind{"groupbox", xcGroupBox, scSkinGroupBox},
-      TSimpleKind{"advpagecontrol", xcTab, scSkinAdvPage},
-      TSimpleKind{"checkbox", xcCheckBox, scSkinCheckBox},
+  static constexpr std::array kKinds = {
+      TKindRule{"combobox", xcCombo, scSkinComBox},
+      TKindRule{"radiobutton", xcRadioButton, scSkinRadioButton},
+      TKindRule{"button", xcButton, scSkinButton},
+      TKindRule{"datetimepicker", xcCombo, scSkinDateTime},
+      TKindRule{"mediaplayer", xcButton, scSkinMP},
+      TKindRule{"menubtn", xcButton, scSkinMenuButton},
+      TKindRule{"speedbutton", xcSpeedButton, scSkinSpeedButton},
+      TKindRule{"progress", xcProgress, scSkinProgress},
+      TKindRule{"groupbox", xcGroupBox, scSkinGroupBox},
+      TKindRule{"advpagecontrol", xcTab, scSkinAdvPage},
+      TKindRule{"checkbox", xcCheckBox, scSkinCheckBox},
+      TKindRule{"comboboxex", xcCombo, scSkinComBox},
+      TKindRule{"edit", xcEdit, scSkinEdit},
+      TKindRule{"panel", xcPanel, scSkinBox},
+      // A track bar and both png buttons go by the button member, not by one of their own.
+      TKindRule{"trackbar", xcButton, scSkinTrackBar},
+      TKindRule{"bitbtn", xcButton, scSkinBitButton},
+      TKindRule{"pngbitbtn", xcButton, scSkinBitButton},
+      TKindRule{"pngspeedbutton", xcButton, scSkinSpeedButton},
+      TKindRule{"tab", xcTab, scSkinTab},
+      TKindRule{"scrollbar", xcScrollbar, scSkinScrollbar},
+      TKindRule{"singlescrollbar", xcScrollbar, scSkinScrollbar},
+      TKindRule{"embedscrollbar", xcScrollbar, scNone},
+      TKindRule{"container", std::nullopt, scNone},
+      // The outer gates of the groups differ; Group tests further members itself.
+      TKindRule{"radiogroup", xcGroupBox, scNone},
+      TKindRule{"checkgroup", xcPanel, scNone},
   };
-  // A kind found in the table returns at once, with its object or the empty mapping, so no later
-  // branch ever sees it.
-  for (const TSimpleKind& simple : kSimple)
-    if (kind == simple.Kind) return settings.Has(simple.Needs) ? Own(Make(simple.Class)) : nothing;
+  const auto rule = std::find_if(kKinds.begin(), kKinds.end(),
+                                 [&kind](const TKindRule& row) { return row.Kind == kind; });
+  // "nil" and kinds the skin doesn't know: handled, nothing made.
+  if (rule == kKinds.end()) return nothing;
+  if (rule->Needs && !settings.Has(*rule->Needs)) return nothing;
+  // A kind that no branch below names gets this object and nothing more.
+  TSkinMapping mapping = Own(Make(rule->Class));
 
   if (kind == "comboboxex") {
-    if (!settings.Has(xcCombo)) return nothing;
-    TSkinChoice choice = Make(scSkinComBox);
     // Marks the combo box object as serving an extended combo box.
-    choice.ExtendedCombo = true;
-    return Own(choice);
+    mapping.Skin.ExtendedCombo = true;
   }
   if (kind == "edit") {
     // A borderless edit has no frame to paint.
-    return settings.Has(xcEdit) && control.FrameDiffers ? Own(Make(scSkinEdit)) : nothing;
+    if (!control.FrameDiffers) return nothing;
   }
   if (kind == "panel" || kind == "trackbar") {
-    // Both kinds are made transparent first; only a panel takes the skin's colour, and a track bar
-    // is gated by the button member rather than the panel one.
-    const bool panel = kind == "panel";
-    if (!settings.Has(panel ? xcPanel : xcButton)) return nothing;
-    TSkinChoice choice = Make(panel ? scSkinBox : scSkinTrackBar);
-    choice.ChangeColor = panel;
-    TSkinMapping mapping = Own(choice);
+    // Both kinds are made transparent first; only a panel takes the skin's colour.
     mapping.SetTransparent = true;
-    return mapping;
+    mapping.Skin.ChangeColor = kind == "panel";
   }
   if (kind == "bitbtn") {
-    if (!settings.Has(xcButton)) return nothing;
     // Only the drop-down kind of a TcxButton becomes a menu button; every other bitbtn stays a bit
     // button.
     const bool drop_down = LowerCaseAscii(control.ClassName()) == "tcxbutton" &&
                            LowerCaseAscii(control.Kind) == "cxbkdropdownbutton";
-    return Own(Make(drop_down ? scSkinMenuButton : scSkinBitButton));
+    if (drop_down) mapping.Skin.Class = scSkinMenuButton;
   }
-  if (kind == "pngbitbtn" || kind == "pngspeedbutton") {
-    if (!settings.Has(xcButton)) return nothing;
-    TSkinChoice choice = Make(kind == "pngbitbtn" ? scSkinBitButton : scSkinSpeedButton);
-    choice.GlyphProperty = "PngImage";
-    return Own(choice);
-  }
+  if (kind == "pngbitbtn" || kind == "pngspeedbutton") mapping.Skin.GlyphProperty = "PngImage";
   // Tabs also need the skin to have a tab element (SkinHasTab).
-  if (kind == "tab") return settings.Has(xcTab) && settings.SkinHasTab ? Own(Make(scSkinTab)) : nothing;
+  if (kind == "tab" && !settings.SkinHasTab) return nothing;
   if (kind == "scrollbar" || kind == "singlescrollbar") {
-    if (!settings.Has(xcScrollbar)) return nothing;
-    TSkinChoice choice = Make(scSkinScrollbar);
-    choice.SingleScrollbar = kind == "singlescrollbar";
-    TSkinMapping mapping = Own(choice);
+    mapping.Skin.SingleScrollbar = kind == "singlescrollbar";
     // A two-bar control's children are mapped after its own object; a single bar maps no children.
-    if (!choice.SingleScrollbar) mapping.Children = TChildMapping::cmMapAfter;
-    return mapping;
+    if (!mapping.Skin.SingleScrollbar) mapping.Children = TChildMapping::cmMapAfter;
   }
   if (kind == "embedscrollbar") {
-    if (!settings.Has(xcScrollbar)) return nothing;
-    TSkinMapping mapping;
     // Only the children get objects; the control itself stays at scNone.
     mapping.Children = TChildMapping::cmSkinScrollingChildren;
     mapping.ChildSkin = Make(scSkinScrollbar);
-    return mapping;
   }
-  // Needs no SkinControls member: the children are mapped first, and the control's own choice
-  // stays scNone.
-  if (kind == "container") {
-    TSkinMapping mapping;
-    mapping.Children = TChildMapping::cmMapFirst;
-    return mapping;
-  }
-  // Each group kind has its own outer gate: xcGroupBox for radio groups, xcPanel for check groups.
-  if (kind == "radiogroup") return settings.Has(xcGroupBox) ? Group(control, settings, true) : nothing;
-  if (kind == "checkgroup") return settings.Has(xcPanel) ? Group(control, settings, false) : nothing;
-  // "nil" and kinds the skin doesn't know: handled, nothing made.
-  return nothing;
+  // The children are mapped first, and the control's own choice stays scNone.
+  if (kind == "container") mapping.Children = TChildMapping::cmMapFirst;
+  if (kind == "radiogroup" || kind == "checkgroup") return Group(control, settings, kind == "radiogroup");
+  return mapping;
 }
